When the program under the screen-reader test ends before its window appears, the test goes on looking for that window until the polling deadline. It then says only that the window did not show. The test should stop waiting once the program has ended, and its failure should give the program's exit code, so that a startup crash is quick to see and to tell from a slow start.

The test starts the program as a `ChildProcess` and then polls `xdotool search` for a visible window named "Counter Demo" through `testsupport::eventually`. The condition looks at the exit code of `xdotool` and at nothing else. If the program has already ended, each search fails in the same way as for a program that is still loading, so the loop runs until `eventually` gives up, which is after 90 seconds. The message is then "the program's window did not show", which fits a missing library, a crash and a slow machine equally well.

The information needed is already at hand. `ChildProcess::running()` reports whether the child still runs and reaps it once it has ended, `waitStatus()` then holds its status, and `exitCodeOf()` turns that status into an exit code, or 128 plus the signal. I want to put the wait into a helper, `windowShows`, which takes the program and the session and returns a `testing::AssertionResult`. The test body then asserts on one call, and the explanation is built where the cause is known. Checking `program.running()` only after `eventually` returns would improve the message but keep the long wait. Shortening the deadline would hurt slow machines and still not say what happened.

Inside the polling condition I ask `running()` before searching. When the program has ended, the condition returns true to leave the loop, while a separate `shown` flag stays false, so leaving early cannot be mistaken for success. If the program ends while a search is in progress, that search probably fails and the next poll notices the end. If the window is found, the result is a success, as it is with the present condition. A program that stays alive without a window still gets the full deadline, and since `waitStatus()` is then empty, the message carries no exit code. This relies on the started process being the one that owns the window, which is probably so, because the test starts it directly from `PROGRAM_PATH`.

Take a program that exits with code 1 right after starting. Under the present lines the test searches for the whole 90 seconds and reports "the program's window did not show". Under the new lines the first poll after the exit ends the wait, and the message reads "the program's window did not show: the program ended with exit code 1". If a segmentation fault, signal 11, ends it instead, the present message is the same as before, while the new one gives exit code 139.

The check itself stays as strict: the search has the same arguments and the same session options, and only a search with exit code 0 counts as shown. It remains an `ASSERT_TRUE`, so the accessibility client is not started when the window is missing. Both values of `readerFirst` go through the same call, so a program that ends at start is reported alike whether the reader comes first or later. I see no need for a separate test of the helper, since the existing cases exercise its success path.

@@ -110,6 +110,27 @@
   *out << timing.name;
 }
 
+// Waits for the program's window. A program that has ended will not show one, so the wait stops
+// there, and the failure gives its exit code (128 + the signal when a signal ended it).
+testing::AssertionResult windowShows(ChildProcess& program, const AccessibleSession& session) {
+  bool shown = false;
+  testsupport::eventually([&] {
+    if (!program.running()) return true;
+    shown = testsupport::runProgram(
+                {"xdotool", "search", "--onlyvisible", "--name", "^Counter Demo$"},
+                session.options(true))
+                .exitCode == 0;
+    return shown;
+  });
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the program's window did not show";
+  if (const std::optional<int> status = program.waitStatus()) {
+    failure << ": the program ended with exit code " << testsupport::exitCodeOf(*status);
+  }
+  return failure;
+}
+
 class ScreenReaderTest : public testing::TestWithParam<ReaderTiming> {};
 
 TEST_P(ScreenReaderTest, aReaderFindsThePagePressesTheButtonAndFollowsFocus) {
@@ -117,12 +138,7 @@
   AccessibleSession session(display.name());
   if (GetParam().readerFirst) session.switchAssistiveTechnologyOn();
   ChildProcess program({PROGRAM_PATH}, session.options());
-  ASSERT_TRUE(testsupport::eventually([&] {
-    return testsupport::runProgram(
-               {"xdotool", "search", "--onlyvisible", "--name", "^Counter Demo$"},
-               session.options(true))
-               .exitCode == 0;
-  })) << "the program's window did not show";
+  ASSERT_TRUE(windowShows(program, session));
 
   ChildOptions client = session.options(true);
   client.waitBound = 2min;
